The `eventsAndAccount` test runs account answers, transfers, failures and recovery on one section, so each check rests on whatever came before it, and the first failed check hides the rest. Please give each of these subjects a test that starts from a fresh section, keeping all current checks. Please also cover these cases:
- an import that is still running or has failed must not call the import handler
- a successful import or export clears an earlier failure and the dot turns green again
- the account line recovers once Syncthing answers
- a section opened after a failure shows that failure at once

`eventsAndAccount` builds one mirror, one monitor and one section and sends everything through them: the first account answer, an export that never ends, a finished import, a setup, three failures, a success and two more account answers. Each group of checks therefore inherits the state that the previous group left behind. A QCOMPARE that fails also returns from the function, so a wrong activity text near the top means that nothing about failures or the later account answers is examined in that run.

The inherited state also makes the checks harder to trust. Near the end, a comment has to explain that the last event succeeded, so that the orange dot can be put down to the account answer. That is correct, but it only holds because of the event sent just before. If someone reorders the events, the dot may be orange for another reason and the check would still pass.

I also see real gaps in what is covered. The import handler is counted only for a finished import that succeeded, with an unfinished export before it and a successful setup after it. An import that is still running, or one that ended in failure, is never sent. `SyncMonitor` documents the handler as running after each successful import, because the clip service then reloads and clears duplicates, so those two cases are the ones where a mistake would matter.

Take a finished import with `ok` false as an example. The present test leaves `imports` at 1 after the setup and sends no further import, so a monitor that called the handler for any finished import would pass. In the new sequence a running import and then a failed import with the error "Quota" and code 2 follow the setup. `imports` must still be 1 after each, and that faulty monitor would bring it to 2 and fail the comparison.

For the split I want three subjects besides the transfers: how failures are worded, how a success clears them, and how account answers follow one another. All of them need a mirror, a monitor with a healthy store and a section that is shown. Copying that setup into every test would work, but the order of declaration matters, because the section points to the monitor and the monitor to the mirror. I prefer to state that order once, in a small struct next to `mirrorEvent`.

The struct, `ShownSection`, holds the three objects as members in that order, so C++ destroys the section first and the mirror last. Its constructor takes a store state, with the healthy one as default, and shows the section. It does not answer the account check, because the moment of that answer is something each test should decide. `storeRows` can use it as well by passing its own store, which also shows that the parameter earns its place.

In the tests I bind the members with `auto &[mirror, monitor, section]`. The existing checks then keep reading `&section` and `mirror.emitEvent`, and the lines that stay need no new prefix. The alternative is to turn the three into members of the test class, but Qt Test uses one object for all test functions, so I would have to rebuild them in `init()` through pointers. That is more machinery for the same result.

One detail of the order does change. Today `setClipCount(12345)` runs before `section.show()`, and with the struct it runs after it. It still runs before the account answer and the event loop turn that precede the reading of the label, so whether the section writes the number at once or on its next refresh, the text is there when it is compared.

The failure test keeps the current sequence rather than one fresh section per message. The second failed export replaces the first one's text, and the failure of type `Other` replaces that one, so the sequence also shows that a later error takes the place of an earlier one. Separate data rows would lose that. I begin it with an available account and a green dot, so the orange dot that follows can only come from the failures.

Clearing a failure suits data rows, because the steps are the same and only the two event types differ. The present case, a successful export after a failure of type `Other`, stays as a row. I add an export after a failed export and an import after a failed export. In each row the error and the restart button must first be visible, since otherwise the final checks that they are hidden would also pass for widgets that never appeared.

For the export followed by a successful import, the present code gives no answer, because no import is sent after an error. Under the new lines the failed export gives a visible `lastError`, a visible `restart` and an orange dot. The successful import then has to hide both and return the dot to `kGreen`. The comment beside the colour constants already says that green means Syncthing answered and nothing is wrong, so this expectation follows from the rule the file states.

The account test starts with an available account and a green dot and sends no events at all. The orange dot after `NoAccount` is then due to the account answer without any argument about history. The `QTest::qWait(0)` that separates this part from the events today has no purpose in a test that starts fresh, so I leave it out. At the end the account becomes available again, and both the text and the green dot must return, because a user who starts Syncthing while the settings are open expects that.

The last gap is a section created after something has gone wrong. In the old function the section exists before any event arrives, so every update reaches it through the monitor's change signal. Settings are usually opened later than that. The new test sends the failed export first, creates the section afterwards and reads the error, the activity, the restart button and the dot right after `show()`. It builds its objects by hand, since `ShownSection` would create the section too early.

I keep the expectations to what the present checks and the class descriptions support. The wording of a failed import's sentence is not pinned anywhere I know of, so I only require that an error is visible there, and for a running import I check the spinner and the blue dot but not the activity text. None of this touches the monitor or the section. If one of the new cases fails, that most likely points to a real defect and should not be answered by relaxing the check.

@@ -64,6 +64,23 @@
     return e;
 }
 
+// Mirror, monitor and section, wired together and shown. Members are destroyed in reverse order,
+// so the section goes before the monitor it points to, and the monitor before the mirror. The
+// default store is healthy: what a test then sees go wrong comes from its own events and answers.
+struct ShownSection
+{
+    explicit ShownSection(const SyncMonitor::StoreState &store = {true, std::nullopt, true, QString()})
+        : monitor(&mirror, store)
+        , section(&monitor)
+    {
+        section.show();
+    }
+
+    FakeCloudMirror mirror;
+    SyncMonitor monitor;
+    SyncStatusSection section;
+};
+
 } // namespace
 
 class TestSyncStatus : public QObject
@@ -122,16 +139,14 @@
         QFETCH(QString, statusText);
         QFETCH(bool, kept);
         QFETCH(QString, expectedNoCloud);
-        FakeCloudMirror mirror;
         // Tests for null, not empty, so only the "no text" row becomes nullopt. The reason is
         // filled in only when the clips are not kept, which is the one case where the notKept row
         // must appear and quote it.
         SyncMonitor::StoreState store{active,
                                       statusText.isNull() ? std::nullopt : std::optional<QString>(statusText),
                                       kept, kept ? QString() : QStringLiteral("The store is damaged.")};
-        SyncMonitor monitor(&mirror, store);
-        SyncStatusSection section(&monitor);
-        section.show();
+        ShownSection parts(store);
+        auto &[mirror, monitor, section] = parts;
         // With the account available, the orange dot at the end can only come from the inactive
         // store.
         mirror.answerAccount(CloudAccountStatus::Available);
@@ -146,17 +161,15 @@
         QCOMPARE(section.statusDotColor(), kOrange);
     }
 
-    void eventsAndAccount()
-    {
-        FakeCloudMirror mirror;
-        SyncMonitor monitor(&mirror, {true, std::nullopt, true, QString()});
+    void transfersAndImports()
+    {
+        ShownSection parts;
+        auto &[mirror, monitor, section] = parts;
         int imports = 0;
-        // Counts calls to the import handler. The finished import below must raise it to 1, and
-        // the export before it and the setup after it must leave it alone.
+        // Counts calls to the import handler. The successful import below must raise it to 1, and
+        // every other event, a running or failed import included, must leave it alone.
         monitor.setImportHandler([&] { ++imports; });
-        SyncStatusSection section(&monitor);
         section.setClipCount(12345);
-        section.show();
         mirror.answerAccount(CloudAccountStatus::Available);
         QCoreApplication::processEvents();
         QCOMPARE(text(&section, "account"), QStringLiteral("Syncthing is running"));
@@ -184,6 +197,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(text(&section, "activity"), QStringLiteral("Connected to Syncthing"));
         QCOMPARE(imports, 1);
+
+        // An import that is still running has brought nothing to reload yet.
+        mirror.emitEvent(mirrorEvent(CloudMirrorEvent::Type::Import, false, false));
+        QCoreApplication::processEvents();
+        QVERIFY(shown(&section, "spinner"));
+        QCOMPARE(section.statusDotColor(), kBlue);
+        QCOMPARE(imports, 1);
+
+        // Neither has one that ended in failure.
+        mirror.emitEvent(
+            mirrorEvent(CloudMirrorEvent::Type::Import, true, false, CloudError{QStringLiteral("Quota"), 2}));
+        QCoreApplication::processEvents();
+        QVERIFY(shown(&section, "lastError"));
+        QCOMPARE(imports, 1);
+    }
+
+    // Each failure is told in a full sentence, and a later one takes the place of the one before.
+    void failuresAreNamed()
+    {
+        ShownSection parts;
+        auto &[mirror, monitor, section] = parts;
+        // Green to begin with, so the orange dot below can only come from the failures.
+        mirror.answerAccount(CloudAccountStatus::Available);
+        QCoreApplication::processEvents();
+        QCOMPARE(section.statusDotColor(), kGreen);
 
         mirror.emitEvent(
             mirrorEvent(CloudMirrorEvent::Type::Export, true, false, CloudError{QStringLiteral("Quota"), 2}));
@@ -205,16 +243,49 @@
         mirror.emitEvent(mirrorEvent(CloudMirrorEvent::Type::Other, true, false));
         QCoreApplication::processEvents();
         QCOMPARE(text(&section, "lastError"), QStringLiteral("Syncing failed: Unknown error"));
-
-        // One successful export clears the error left by an event of another type, and the restart
-        // button goes with it.
-        mirror.emitEvent(mirrorEvent(CloudMirrorEvent::Type::Export, true, true));
+    }
+
+    // One successful transfer clears the error, also one left by an event of another type, and the
+    // restart button goes with it.
+    void successClearsTheFailure_data()
+    {
+        QTest::addColumn<CloudMirrorEvent::Type>("failed");
+        QTest::addColumn<CloudMirrorEvent::Type>("succeeded");
+        QTest::newRow("export after other") << CloudMirrorEvent::Type::Other << CloudMirrorEvent::Type::Export;
+        QTest::newRow("export after export") << CloudMirrorEvent::Type::Export << CloudMirrorEvent::Type::Export;
+        QTest::newRow("import after export") << CloudMirrorEvent::Type::Export << CloudMirrorEvent::Type::Import;
+    }
+
+    void successClearsTheFailure()
+    {
+        QFETCH(CloudMirrorEvent::Type, failed);
+        QFETCH(CloudMirrorEvent::Type, succeeded);
+        ShownSection parts;
+        auto &[mirror, monitor, section] = parts;
+        mirror.answerAccount(CloudAccountStatus::Available);
+        mirror.emitEvent(mirrorEvent(failed, true, false));
+        QCoreApplication::processEvents();
+        // Seen first, so that the checks below cannot pass on widgets that never appeared.
+        QVERIFY(shown(&section, "lastError"));
+        QVERIFY(shown(&section, "restart"));
+        QCOMPARE(section.statusDotColor(), kOrange);
+
+        mirror.emitEvent(mirrorEvent(succeeded, true, true));
         QCoreApplication::processEvents();
         QVERIFY(!shown(&section, "lastError"));
         QVERIFY(!shown(&section, "restart"));
-
-        QTest::qWait(0);
-        // The last event succeeded, so the orange dot below comes from the account answer alone.
+        QCOMPARE(section.statusDotColor(), kGreen);
+    }
+
+    void accountAnswers()
+    {
+        ShownSection parts;
+        auto &[mirror, monitor, section] = parts;
+        mirror.answerAccount(CloudAccountStatus::Available);
+        QCoreApplication::processEvents();
+        QCOMPARE(section.statusDotColor(), kGreen);
+
+        // No event is sent here, so the orange dot below comes from the account answer alone.
         monitor.checkAccount();
         mirror.answerAccount(CloudAccountStatus::NoAccount);
         QCoreApplication::processEvents();
@@ -225,6 +296,30 @@
         mirror.answerAccount(CloudAccountStatus::CouldNotDetermine);
         QCoreApplication::processEvents();
         QCOMPARE(text(&section, "account"), QStringLiteral("Couldn't check Syncthing"));
+
+        // Syncthing was started in the meantime: nothing of the earlier answers may stay.
+        monitor.checkAccount();
+        mirror.answerAccount(CloudAccountStatus::Available);
+        QCoreApplication::processEvents();
+        QCOMPARE(text(&section, "account"), QStringLiteral("Syncthing is running"));
+        QCOMPARE(section.statusDotColor(), kGreen);
+    }
+
+    // The settings may be opened long after a sync failed. A section made then shows what the
+    // monitor already knows, without waiting for another event.
+    void openedAfterAFailure()
+    {
+        FakeCloudMirror mirror;
+        SyncMonitor monitor(&mirror, {true, std::nullopt, true, QString()});
+        mirror.emitEvent(
+            mirrorEvent(CloudMirrorEvent::Type::Export, true, false, CloudError{QStringLiteral("Quota"), 2}));
+        QCoreApplication::processEvents();
+        SyncStatusSection section(&monitor);
+        section.show();
+        QCOMPARE(text(&section, "lastError"), QStringLiteral("Uploading changes failed: Quota (code 2)"));
+        QCOMPARE(text(&section, "activity"), QStringLiteral("Sync problem"));
+        QVERIFY(shown(&section, "restart"));
+        QCOMPARE(section.statusDotColor(), kOrange);
     }
 
     // The settings' own store in the folder: what keeps it from the folder is shown beside the clips'
